Event scripts can press F1 to F12 by name, but not together with a modifier. A name such as Shift+F1, Ctrl+F5 or Alt+F12 gives 0, which counts as no match, so feed_key refuses it. A DOS program that puts commands on those combinations cannot be driven fully from a script. Please make Shift+, Ctrl+ and Alt+ followed by F1 to F12 give the extended code that a PC keyboard delivers, without regard to case, as with other key names. Names that already work must keep their codes, and named_keys() must list the same keys as today.

key_code recognises a single character, a named key, and Alt+ or Ctrl+ with a letter. Its Ctrl+ form only applies when the name is six characters long and name[5] is a letter, so a function key behind the same prefix never qualifies. Shift+ is not among the accepted forms at all. Such names fall through to the closing return 0, and the comment at the top of the file says that feed_key refuses that value.

The gap matters because the script reader passes the word after "key" straight to key_code. A script author therefore has no name for these combinations, although a DOS program sees them as ordinary extended keys: console input delivers 0 and then a scan code. The result type already has room for them, since extended puts any scan code under 0xFF00. What is missing is the naming, not the delivery format.

The scan codes are regular enough to compute. On a PC keyboard, F1 to F10 occupy ten consecutive codes per modifier, starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and sit in pairs elsewhere, starting at 0x87, 0x89 and 0x8B. One row per modifier, holding the prefix and the two starting codes, describes all 36 combinations.

The obvious alternative is to add 36 entries to the table of named keys. I decide against it because named_keys() returns that table, and a player test loops over what it returns. Longer contents would change what those users get, while the request is only about which names key_code understands. It would also spell out 36 codes by hand where six starting values are enough, and a typing slip among 36 similar rows is easy to miss. A separate constant table inside the anonymous namespace keeps the public list as it is.

Parsing the function key needs some strictness. I want F followed by 1 to 9, or by 10, 11 or 12, with the F in either case, and nothing else. Checking the length and the characters directly does this without a general number parser, which would raise questions about F01 or F1x. With the direct check, Ctrl+F0, Ctrl+F01 and Ctrl+F13 all stay at 0, and so does a bare Shift+, because the part after the prefix is then empty. Taking a prefix from a name shorter than the prefix is also safe: substr gives back what there is, and same_letters rejects the differing length.

The order of the checks protects the existing names. The new lookup runs only where key_code returns 0 today, so no name that already has a code can get a different one. Ctrl+F is the case worth a thought, because it begins like Ctrl+F1. It is six characters long and ends in a letter, so the existing Ctrl+ branch returns 6 for it before the new lookup is reached.

Two examples show the difference. Ctrl+F5 has seven characters, so today it misses the Ctrl+ letter branch and gives 0. With the new lookup the number is 5, the scan code is 0x5E plus 4, which is 0x62, and the result is 0xFF62. Alt+F12 also gives 0 today. Its number is 12, so it counts from the second starting code: 0x8B plus 1 is 0x8C, and the result is 0xFF8C.

A test should pin both ends of each run, because that is where an off-by-one would show: for Shift, F1 as 0xFF54, F10 as 0xFF5D, F11 as 0xFF87 and F12 as 0xFF88, and likewise for Ctrl and Alt. It should also check a lower-case name such as alt+f4, which should give 0xFF6B, the rejected names above, and that Ctrl+F is still 6. The file's opening comment lists the forms in the order they are tried, so it has to mention the new ones. The header's comment on key_code names the accepted forms too and deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text name of a key into the 16-bit code that the keyboard buffer takes. key_code tries
- * a single character first, then the table of named keys, then the Alt+ and Ctrl+ forms; 0 means
- * no match, and feed_key refuses it. The tables are constant and no state is kept between calls.
+ * a single character first, then the table of named keys, then Alt+ and Ctrl+ with a letter, then
+ * Shift+, Ctrl+ and Alt+ with a function key; 0 means no match, and feed_key refuses it. The tables
+ * are constant and no state is kept between calls.
  */
 #include "pc/input/keys.h"
 
@@ -20,6 +21,19 @@
     {"PgDn", extended(0x51)}, {"Ins", extended(0x52)},  {"Del", extended(0x53)},
 }};
 
+// Scan codes of the function keys held with a modifier. F1 to F10 count up from f1; F11 and F12,
+// which came with later keyboards, count up from f11.
+struct ModifiedFunctionKeys {
+    std::string_view prefix;
+    uint8_t f1;
+    uint8_t f11;
+};
+constexpr std::array<ModifiedFunctionKeys, 3> modified_function_keys{{
+    {"Shift+", 0x54, 0x87},
+    {"Ctrl+", 0x5E, 0x89},
+    {"Alt+", 0x68, 0x8B},
+}};
+
 // Scan codes of the letter keys, A to Z, as the PC keyboard's rows lay them out.
 constexpr std::array<uint8_t, 26> letter_scans{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -27,6 +41,24 @@
 
 // Plain ASCII ranges, whatever the locale, keep the index into letter_scans between 0 and 25.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// 1 to 12 for F1 to F12 (either case), 0 for anything else, F0, F01 and F13 included.
+int function_number(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    if (name.size() == 2) return name[1] >= '1' && name[1] <= '9' ? name[1] - '0' : 0;
+    return name[1] == '1' && name[2] >= '0' && name[2] <= '2' ? 10 + (name[2] - '0') : 0;
+}
+
+// The code of Shift+, Ctrl+ or Alt+ with a function key, 0 when the name is none of these.
+uint16_t modified_function_code(std::string_view name) {
+    for (const ModifiedFunctionKeys& k : modified_function_keys) {
+        if (!same_letters(name.substr(0, k.prefix.size()), k.prefix)) continue;
+        const int n = function_number(name.substr(k.prefix.size()));
+        if (n == 0) return 0;
+        return extended(static_cast<uint8_t>(n <= 10 ? k.f1 + n - 1 : k.f11 + n - 11));
+    }
+    return 0;
+}
 }  // namespace
 
 std::span<const KeyName> named_keys() { return table; }
@@ -63,6 +95,7 @@
         if (same_letters(name.substr(0, 5), "Ctrl+"))
             return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1);
     }
-    return 0;
+    // Ctrl+F5 is scan code 0x5E + 4 and gives 0xFF62; Ctrl+F was a letter and is answered above.
+    return modified_function_code(name);
 }
 }  // namespace pc::input
